The test that compares the processor's output with a bare engine's, bit for bit, only runs at 48000 Hz in full blocks of 256 samples, and it never resets the processor. Hosts prepare at other rates, hand over blocks shorter than announced, and reset on a stop or a jump. A slip in passing any of that to the engine would go unnoticed there. Please have the comparison cover those host behaviours in stereo and mono. Also check that a reset silences what still rings, and that the reported tail follows the rate prepared last. The existing stereo and mono runs should stay as they are.

The glue test is the strongest statement in these tests about the processor: it renders the same input through the processor and through a bare `Engine`, then asks for identical bits. What it varies today is the parameters and the channel layout. `GlueCase` holds just a name and a `Set`, so everything else about the host is fixed inside the test body.

The fixed part is narrow. Both sides are prepared with the literal 48000.0 and a constant `blockSize` of 256, and each of the 200 blocks is exactly as long as the prepared maximum. If `prepareToPlay` handed the engine a constant rate of 48000 instead of its argument, the comparison would still pass. The same goes for a processor that worked with the prepared size instead of the buffer's own length.

Resets are the other gap. The processor declares `reset()` as dropping earlier echoes and reverb, with the audio thread doing the work at the start of its next block. The engine has two candidates for that work. `Engine::reset` also restarts the echo sweep, while `clearMemory` empties the memory and lets the sweep count on, and its comment says it is meant for a host's reset. Picking the wrong one gives a plausible sound that differs in detail, which is what a bit comparison catches.

I therefore let `GlueCase` describe a host instead of only a layout: sample rate, block size, whether blocks vary in length, and whether resets happen. The new members have defaults equal to the values that are fixed now, so `GlueCase { "stereo", Set::stereo() }` still means 48000 Hz, full blocks of 256 and no resets. For the two choices I use small enums rather than bools, because a row ending in `false, true` tells the reader nothing.

The alternative is a separate test for each behaviour, each with its own loop. That would repeat the delicate part of the present one: using up the framework's notice for unchanged values, tracking `changed`, and feeding the engine the values as the parameters keep them. One loop with options keeps that in a single place, and it also allows a row where a high rate, short blocks and resets occur together.

The varied lengths are `1 + lengths.nextInt (blockSize)`. With a block size of 256, a draw of 0 gives a block of 1 sample and a draw of 255 gives the full 256, so both extremes are possible and an empty block never occurs. I stay within the prepared maximum because that is what a host promises. The engine's contract for longer blocks is a separate subject from the hand-over tested here.

The lengths need their own generator. If they came from `random`, drawing one per block would shift every later parameter value, and the varied rows would follow a different script from the full ones. With a second `juce::Random`, the parameter changes are the same in every row, so a failure in only one row points at the host behaviour that sets it apart.

Resets go into the existing chain of block patterns, at `block % 7 == 1`. Parameter changes happen at remainders 3 and 5, so a reset never shares a block with a change. That is deliberate: whether the processor clears its memory before or after taking over new values is probably of no audible consequence, but the header does not promise an order, and this test should not turn one into a requirement. On the engine's side, `clearMemory()` is called directly, before the block is processed.

Block 43 shows why the pattern is useful. It has remainder 1 when divided by 7, and since 43 % 50 is not below 40, its input is silent. Today both sides simply go on ringing out in that block. In a row with resets, both are cleared first and must then agree on what comes out. Block 1 does the same under noise, so a reset is exercised both with and without input.

Agreement alone is not quite enough for the reset, since the two sides would also agree if clearing did nothing in either. So I add a direct check with two processors that are set up alike and fed the same noise, of which only one is reset. A block of silence follows. The one left alone must still give a magnitude above zero, which proves there was something to drop, and the reset one must give exactly 0. Exact zero is justified because the engine documents that filters, echo lines and reverb are all emptied.

The reported tail depends on the sample rate as well, and the present check compares it with `Engine::tailLengthSeconds` at 48000.0 only. A processor that always passed 48000 would satisfy it. The new check prepares one processor at 44100, then 96000, then 48000, and expects the engine's answer for each of these rates. Going back down at the end also shows that the latest preparation counts, not the highest rate so far. I do not assert that the three tails differ, since which part of the tail dominates is the engine's business.

Existing test names matter to anyone who filters by them, so the `Layouts` instantiation keeps its prefix and its two cases. The new rows go into a second instantiation named `Hosts`. Both need the same name generator, so the lambda becomes a small function, `glueCaseName`. The row names are purely alphanumeric, as googletest requires of generated names.

With lengths that vary, a block number is no longer enough to understand a failure. The assertion message now gives the length too, so a mismatch in a very short block is recognisable straight away. The comments that speak of a single glue case, or of the layout as the only thing carried in, have to change as well, because they would no longer be true.

What these tests should pin down is that the processor adds nothing of its own: rate, channel count, actual block length and reset all reach the engine unaltered. I choose 44100 with blocks of 128 and 96000 with blocks of 256 so that rate and size both move away from the defaults somewhere. Each behaviour has a stereo or a mono row, and the varied lengths and resets have both. The program should meet all of this already, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the plug-in shows its host: fixed answers, channel layouts, parameters and the
  * reported tail, and that its audio is exactly the engine's. Most cases question a newly built
- * processor directly. The glue case runs a processor and a bare Engine side by side: changes reach
- * the one through its parameters and the other through setParameters, and both must render the
- * same bits from the same input. For that, each change has to reach both before the block is
+ * processor directly. The glue cases run a processor and a bare Engine side by side, driven as
+ * different hosts would drive them (sample rate, block lengths, resets): changes reach the one
+ * through its parameters and the other through setParameters, and both must render the same bits
+ * from the same input. For that, each change and each reset has to reach both before the block is
  * processed.
  */
 #include "EngineHelpers.h"
@@ -184,20 +185,37 @@
 }
 
 //==============================================================================
-struct GlueCase { const char* name; Set layout; };
-
-// Carries the channel layout into the case below, which runs once for each value listed at the
-// instantiation.
+/** Whether a host fills every block to the prepared size, or sends any length up to it. */
+enum class BlockLengths { full, varied };
+
+/** Whether a host resets the plug-in between blocks, as on a stop or a jump on the timeline. */
+enum class Resets { none, regular };
+
+/** The host that one run of the case below imitates. */
+struct GlueCase
+{
+    const char* name;
+    Set layout;
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+    BlockLengths blockLengths = BlockLengths::full;
+    Resets resets = Resets::none;
+};
+
+// Carries the host's behaviour into the case below, which runs once for each value listed at the
+// instantiations.
 class ProcessorGlue : public testing::TestWithParam<GlueCase> {};
 
 /** Whatever the host does with the parameters (before preparation, between blocks, several at
-    once, there and back again within one block), the processor's output is the engine's, to
-    the bit, for the values as they stand at the start of each block. */
+    once, there and back again within one block), and whatever its sample rate, block lengths
+    and resets, the processor's output is the engine's, to the bit, for the values as they stand
+    at the start of each block. */
 TEST_P (ProcessorGlue, HandsEachBlocksValuesToTheEngine)
 {
-    const auto layout = GetParam().layout;
+    const auto& host = GetParam();
+    const auto layout = host.layout;
     const auto numChannels = layout.size();
-    constexpr int blockSize = 256;
+    const auto blockSize = host.blockSize;
 
     OrvanelAudioProcessor processor;
     juce::AudioProcessor::BusesLayout buses;
@@ -232,13 +250,16 @@
     set ("reverbAmount", 0.5f);
     set ("time", 0.02f);
     lumenfold::Engine engine (values);
-    processor.prepareToPlay (48000.0, blockSize);
-    engine.prepare (48000.0, blockSize, numChannels);
+    processor.prepareToPlay (host.sampleRate, blockSize);
+    engine.prepare (host.sampleRate, blockSize, numChannels);
     // The engine received these values in its constructor, so they must not count as a change
     // before the first block.
     changed = false;
 
     juce::Random random (5);
+    // Block lengths are drawn from a generator of their own, so that the parameter changes are the
+    // same for every host.
+    juce::Random lengths (6);
     juce::MidiBuffer midi;
 
     for (int block = 0; block < 200; ++block)
@@ -261,34 +282,89 @@
             set ("time", time > 0.5f ? 0.0f : 1.0f);
             set ("time", time);
         }
+        else if (host.resets == Resets::regular && block % 7 == 1)
+        {
+            // No value changes in these blocks, so the order of a reset and a change is left open.
+            // The engine's counterpart is clearMemory, not reset: the echo sweep has to count on.
+            processor.reset();
+            engine.clearMemory();
+        }
 
         // Reads and clears the flag in one step, so several changes lead to a single setParameters
         // call, made before the block is rendered.
         if (std::exchange (changed, false))
             engine.setParameters (values);
 
-        juce::AudioBuffer<float> input (numChannels, blockSize);
+        // A varied length is anything from a single sample to the full prepared size.
+        const auto length = host.blockLengths == BlockLengths::varied ? 1 + lengths.nextInt (blockSize) : blockSize;
+        juce::AudioBuffer<float> input (numChannels, length);
         input.clear();
 
         // Of every 50 blocks the first 40 carry noise and the last 10 stay silent, which lets the
         // echoes and the reverb ring out while changes go on.
         if (block % 50 < 40)
-            input = noise (numChannels, blockSize, block);
+            input = noise (numChannels, length, block);
 
         // Both sides process in place, so each needs its own copy of the input.
         auto fromProcessor = input;
         auto fromEngine = input;
         processor.processBlock (fromProcessor, midi);
         processBlock (engine, fromEngine);
-        ASSERT_TRUE (identical (fromProcessor, fromEngine)) << "block " << block;
+        ASSERT_TRUE (identical (fromProcessor, fromEngine)) << "block " << block << ", " << length << " samples";
     }
 }
 
-// The generator turns the layout's name into the end of the case's name, so a failure tells stereo
-// from mono.
+// Turns the name given to a host into the end of the case's name, so a failure tells which host it
+// belongs to.
+std::string glueCaseName (const testing::TestParamInfo<GlueCase>& testCase)
+{
+    return testCase.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts, ProcessorGlue,
                           testing::Values (GlueCase { "stereo", Set::stereo() }, GlueCase { "mono", Set::mono() }),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+                          glueCaseName);
+
+// Each host departs from the plain ones above in one respect, except the last, which combines them.
+INSTANTIATE_TEST_SUITE_P (
+    Hosts, ProcessorGlue,
+    testing::Values (
+        GlueCase { "stereoAt44100", Set::stereo(), 44100.0, 128, BlockLengths::full, Resets::none },
+        GlueCase { "monoAt96000", Set::mono(), 96000.0, 256, BlockLengths::full, Resets::none },
+        GlueCase { "stereoInVariedBlocks", Set::stereo(), 48000.0, 256, BlockLengths::varied, Resets::none },
+        GlueCase { "monoInVariedBlocks", Set::mono(), 48000.0, 256, BlockLengths::varied, Resets::none },
+        GlueCase { "stereoWithResets", Set::stereo(), 48000.0, 256, BlockLengths::full, Resets::regular },
+        GlueCase { "monoWithResets", Set::mono(), 48000.0, 256, BlockLengths::full, Resets::regular },
+        GlueCase { "stereoWithAllOfThese", Set::stereo(), 96000.0, 128, BlockLengths::varied, Resets::regular }),
+    glueCaseName);
+
+TEST (HostReset, SilencesWhatStillRings)
+{
+    constexpr int blockSize = 256;
+    // Both processors hear the same noise and only one is reset. The other shows that there was
+    // something left to drop.
+    OrvanelAudioProcessor untouched, cleared;
+    juce::MidiBuffer midi;
+
+    for (auto* processor : { &untouched, &cleared })
+    {
+        lumenfold::test::setParameters (*processor, { { "delayAmount", 0.6f }, { "reverbAmount", 0.5f } });
+        processor->prepareToPlay (48000.0, blockSize);
+        auto sound = noise (2, blockSize, 1);
+        processor->processBlock (sound, midi);
+    }
+
+    cleared.reset();
+
+    juce::AudioBuffer<float> fromUntouched (2, blockSize), fromCleared (2, blockSize);
+    fromUntouched.clear();
+    fromCleared.clear();
+    untouched.processBlock (fromUntouched, midi);
+    cleared.processBlock (fromCleared, midi);
+
+    EXPECT_GT (fromUntouched.getMagnitude (0, blockSize), 0.0f);
+    EXPECT_EQ (fromCleared.getMagnitude (0, blockSize), 0.0f);
+}
 
 TEST (ReportedTail, FollowsTimeAndDecay)
 {
@@ -308,4 +384,18 @@
     EXPECT_GT (longest, 5.0 * shortest);
     EXPECT_EQ (longest, lumenfold::Engine::tailLengthSeconds (withValues ({ { "time", 1.0f }, { "decay", 1.0f } }), 48000.0));
 }
+
+TEST (ReportedTail, FollowsTheRatePreparedLast)
+{
+    OrvanelAudioProcessor processor;
+    lumenfold::test::setParameters (processor, { { "time", 1.0f }, { "decay", 1.0f } });
+    const auto values = withValues ({ { "time", 1.0f }, { "decay", 1.0f } });
+
+    // The rate goes up and then down again, so neither the first nor the highest one may stick.
+    for (auto sampleRate : { 44100.0, 96000.0, 48000.0 })
+    {
+        processor.prepareToPlay (sampleRate, 512);
+        EXPECT_EQ (processor.getTailLengthSeconds(), lumenfold::Engine::tailLengthSeconds (values, sampleRate)) << sampleRate;
+    }
+}
 } // namespace
